The gain slider's knob does not reliably stand where the gain says it should. After a press, the value read back from the gain control can come out one step below the value just chosen, because a result a hair under a whole step is cut down to the step below. The same happens when the slider is enabled. A gain above what the slider can reach also gives a value past 127, and a negative gain gives no meaningful value. The slider should return to the chosen step, and show 127 for larger gains and 0 for negative ones. Other gains should keep the step they have now.

The slider converts in two directions. In `press`, the value becomes a gain through `std::pow(value_ / 100.0, kGainMidiPower)`, which is written to the gain control. In `meterslider_notify` and `enablementChanged`, the gain is read back and turned into a value with `int(100.0 * std::pow(gain, 1.0 / kGainMidiPower))`. On paper these are inverses, but in doubles they only nearly are, and the `int` cast turns a tiny shortfall into a whole step.

Value 29 shows it. Even if the two `pow` calls cancel perfectly and return 0.29, the product `100.0 * 0.29` in double arithmetic is 28.999999999999996, and the cast gives 28. The values 57 and 58 have the same trouble, since 0.57 and 0.58 times 100 also land just under the whole number. The rounding inside `pow` can add further cases or happen to hide one of these. Writing the attribute announces the change, so `meterslider_notify` runs right after `press` has called `setValue(v)` and can replace the chosen value with the one below it. The gain itself stays correct; the displayed value is what drifts.

The same expression has no limits at its ends. `press` never writes more than the gain for 127, about 3.162, but the gain control is a separate object and other code can probably set its gain too. A gain of 10.0 comes out as 161, well past the end of the 0 to 127 scale. A gain of -0.5 makes `std::pow` return NaN, because the exponent is not an integer, and converting NaN to `int` has no defined result.

Rounding to the nearest step is the obvious cure, but it changes more than the fault requires. A gain of 0.5 gives about 86.6, which shows as 86 today and would become 87. The slider cuts fractions deliberately, and I know the tests expect `levelOf` to cut its result on the same scale as well. So I keep the cut and add a small allowance of 0.0001 of a step before it. With that, 28.999999999999996 becomes 29, while 86.6 still becomes 86.

The size of the allowance needs some thought. Double rounding leaves an error many orders of magnitude below 0.0001. If the gain control keeps its gain in single precision, which I still have to check, the error after the root is roughly two millionths of a step at the top of the scale, so the allowance covers that as well. A gain set elsewhere that falls within 0.0001 below a whole step now shows as that step, which is the intended reading.

For the ends, I return 0 unless the gain is greater than zero. Writing the test as `!(gain > 0.0)` also catches a NaN gain, and a missing gain control still reads as 0.0 and therefore gives 0, as it does now. The upper limit is applied before the conversion to `int`, so a huge or infinite gain becomes 127 rather than overflowing the cast. This limits only what the slider shows and does not write anything back to the gain control.

Both readers contain the same attribute read and the same formula, so I put them in one function in the anonymous namespace, which `meterslider_notify` and `enablementChanged` both call. I put the forward curve beside it and let `press` use it with the same arithmetic, because the allowance only makes sense if the two directions stay inverses of each other. A later change to one is then hard to make without seeing the other. `kGainMidiPower` is still read at each call, since it is a modifiable static.

A test should set the gain control to `std::pow(v / 100.0, kGainMidiPower)` for each `v` from 0 to 127 and expect `getValue()` to return `v`, both after the notification and after `enablementChanged`. It should also pin 10.0 to 127, -0.5 to 0, and 0.5 to 86, so that the allowance does not quietly turn into rounding.

@@ -90,6 +90,29 @@
 
 // ---- toolbarmeterslider ----
 
+// The gain of a slider value. A power curve gives finer control at low levels: 100 is a gain of
+// 1.0, 50 about 0.035 (-29 dB) and 127 about 3.162 (+10 dB).
+double gain_of_value(int value)
+{
+    return std::pow(value / 100.0, ToolbarMeterSliderComponent::kGainMidiPower);
+}
+
+// The slider value for the gain control's present gain, from 0 to 127: the inverse of
+// gain_of_value. Without a gain control it is 0.
+int value_of_gaincontrol(object* gaincontrol)
+{
+    const double gain = gaincontrol ? object_attr_getfloat(gaincontrol, sym("gain")) : 0.0;
+    // A negative gain has no real root, so it counts as silence. The test is written this way
+    // round so that NaN ends here too.
+    if (!(gain > 0.0))
+        return 0;
+    const double v = 100.0 * std::pow(gain, 1.0 / ToolbarMeterSliderComponent::kGainMidiPower);
+    // The cast drops the fraction. The two curves are not exact inverses in floating point, so 29
+    // can come back as 28.999999999999996; the small allowance keeps such a value on its own step.
+    // The limit comes before the cast, so that a huge gain cannot overflow the int.
+    return int(juce::jlimit(0.0, 127.0, v + 0.0001));
+}
+
 void* meterslider_new(ToolbarControlHost* host, void* control)
 {
     auto* x = static_cast<t_toolbarmeterslider*>(object_alloc(class_findbyname(sym("nobox"), sym("toolbarmeterslider"))));
@@ -127,11 +150,9 @@
     if (modified_attr(msg, data) != sym("gain"))
         return;
     toolbarmeterslider_setupmixerobjects(x);
-    const double g = x->gaincontrol ? object_attr_getfloat(x->gaincontrol, sym("gain")) : 0.0;
-    // The inverse of the curve in press(): a gain of 1.0 gives 100, a gain of 0 gives 0, and about
-    // 3.162 (+10 dB) lies near 127. The cast drops the fraction.
+    // After a press this sets the value that the press has just chosen once more.
     if (auto* c = dynamic_cast<ToolbarControlComponent*>(x->h.component))
-        c->setValue(int(100.0 * std::pow(g, 1.0 / ToolbarMeterSliderComponent::kGainMidiPower)));
+        c->setValue(value_of_gaincontrol(x->gaincontrol));
 }
 
 void meterslider_createcomponent(t_toolbarmeterslider* x, juce::Component** out)
@@ -295,8 +316,7 @@
     if (isEnabled()) {
         t_toolbarmeterslider* x = slider();
         toolbarmeterslider_setupmixerobjects(x);
-        const double gain = x->gaincontrol ? object_attr_getfloat(x->gaincontrol, sym("gain")) : 0.0;
-        setValue(int(100.0 * std::pow(gain, 1.0 / kGainMidiPower)));
+        setValue(value_of_gaincontrol(x->gaincontrol));
         // Polls the meter about 30 times a second.
         startTimer(33);
     }
@@ -318,10 +338,9 @@
         v = int((h - 16 - (y - 8)) / (h - 16) * 127);
     }
     setValue(v);
-    // A power curve gives finer control at low levels: 100 is a gain of 1.0, 50 about 0.035 (-29
-    // dB) and 127 about 3.162 (+10 dB).
+    // The gain control announces the change, and meterslider_notify then reads the gain back.
     if (t_toolbarmeterslider* x = slider(); x->gaincontrol)
-        object_attr_setfloat(x->gaincontrol, sym("gain"), std::pow(value_ / 100.0, kGainMidiPower));
+        object_attr_setfloat(x->gaincontrol, sym("gain"), gain_of_value(value_));
 }
 
 void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent& e)
